The notice sent to the old address after a confirmed email change names the account and the new address, but not when the change happened. Mail can arrive late or be read days later, so an owner who did not ask for the change cannot tell the administrator what time to look at.

Please have the notice state the date and time of the change in UTC, in both the English and the Portuguese paragraph. The present sentences and the result codes should stay as they are. If the time cannot be written as a date, the notice should still go out without it.

After the commit succeeds and the transaction is closed, the function builds two paragraphs with KelBaxFormat and passes them to KelBaxSendMaintenanceMail for oldEmail. Each paragraph has two sentences: the address of the account has been changed to newEmail, and an owner who did not ask for this should tell the administrator at once. Neither sentence says when the change took place. The notice exists mainly for the owner who is surprised by it, and that owner is asked to raise an alarm without the one detail that helps the administrator find the event.

The date header of the mail is a poor substitute. It belongs to the delivery rather than to the change, it may be shown in whatever zone the reader's mail program uses, and it is easily lost when the text is quoted or forwarded. A time in the body, with its zone named, survives all of that.

The function already reads a suitable clock. KelBaxGetMaintenanceTime gives seconds since the epoch and is compared with change->expirationTime, but the value is dropped right after the comparison. I keep it in changeTime and use it twice, for the expiry check and for the notice. A second reading just before the mail would also work, but it could show a time later than the expiry of a key that was accepted, which would look like a fault to anyone comparing the two. With one reading, the time in the notice is at most expirationTime. The comparison keeps its strict greater-than, so a key confirmed in the very second of its expiry still passes, as it does now.

The reading also stays where it is relative to the key check: it comes after typedKey.clear(), so a wrong key still returns kelBaxInvalidKey before the expiry is considered. The commit happens slightly after the reading, because the address check and the staging lie in between. For a notice that shows hours and minutes this difference is normally negligible, and I prefer it to a second clock value.

I write the time in UTC because the function knows nothing about the owner's time zone, and the server's local zone would mean little to a reader elsewhere. The English paragraph uses the year-month-day order, which cannot be confused between readers who put the day first and those who put the month first. The Portuguese paragraph uses day/month/year, the usual order for its readers. Only numeric fields are used, so no month names need translating and the result does not depend on the locale. The Portuguese sentence is written without accents, like the existing text around it.

The two sentences come from a small helper in an unnamed namespace, which returns them together in one structure. Doing the conversion inside the KelBaxFormat arguments would clutter the return statement and leave no good place for the failure case. The helper calls std::gmtime once and std::strftime twice, with literal formats so that the compiler can still check them. std::gmtime returns a pointer to shared storage, but the helper consumes it immediately and does not keep it, which is enough for an operation that runs one confirmation at a time.

std::gmtime can return null when the year does not fit its calendar structure. By then the new address is already committed, so an odd clock value must not prevent the old address from being told. In that case the helper leaves both sentences empty, and the notice reads exactly as it does today. std::strftime returns zero when its buffer is too small, and assigning zero characters gives the same empty sentence. The buffer of 96 characters has ample room for either text with an ordinary four-digit year.

Take a clock value of 1741097220 with a key that has not expired. Today the English paragraph ends with "tell the administrator at once." and the time appears nowhere. With the change, a further line follows: "The change was made on 2025-03-04 at 14:07 UTC." The Portuguese paragraph gains "A troca foi feita em 04/03/2025 as 14:07 UTC." For a clock value of 0, which a test could set, the English line gives 1970-01-01 at 00:00.

The new line goes after the two existing sentences rather than between them. That keeps the present wording contiguous, so anything that looks for those sentences in the mail still finds them. A check that compares a whole mail body for equality would be affected, and that still has to be checked in the tests. The return value remains that of KelBaxSendMaintenanceMail, so the maintenance command in the front end, which returns this function's code, sees no difference.

A test should fix the clock through KelBaxSetMaintenanceClock, confirm a valid key and look for both dated lines in the mail to the old address. It should also confirm at exactly expirationTime, expecting success and that same minute in the notice, and one second later, expecting kelBaxKeyExpired. The comment at the top of the file describes the notice, so it should mention the time as well.

@@ -2,11 +2,14 @@
  * Completes a pending change of address once the owner of the account gives the mailed key. The
  * entry is found by user id, then the key, the expiry and the address are judged in that order,
  * with nothing staged until all have passed. The new address and the shortened list of pending
- * changes are committed in one transaction, and a notice goes to the old address.
+ * changes are committed in one transaction, and a notice goes to the old address, with the time of
+ * the change in UTC.
  */
 #include "kelBaxConfirmEmailChange.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 #include "kelBaxStagedDataFiles.h"
 #include "kelBaxStoreTransaction.h"
 #include "kelBaxTextFormat.h"
+
+namespace {
+
+// The sentence that tells when the address was changed, for each paragraph of the notice. Each
+// begins with the newline that parts it from the sentence before.
+struct kelBaxChangeMoment {
+  std::string english;
+  std::string portuguese;
+};
+
+// Both sentences for changeTime (seconds since the epoch), in UTC, as the reader's time zone is not
+// known. They are empty when the time has no calendar form: the notice then goes without them, as
+// it matters more than its date.
+kelBaxChangeMoment KelBaxDescribeChangeMoment(std::uint64_t changeTime) {
+  kelBaxChangeMoment moment;
+  const std::time_t seconds = static_cast<std::time_t>(changeTime);
+  const std::tm *calendar = std::gmtime(&seconds);
+  if (calendar == nullptr)
+    return moment;
+  // strftime gives 0 for a text that does not fit, which leaves the sentence empty too.
+  char text[96];
+  std::size_t length = std::strftime(text, sizeof(text), "\nThe change was made on %Y-%m-%d at %H:%M UTC.", calendar);
+  moment.english.assign(text, length);
+  length = std::strftime(text, sizeof(text), "\nA troca foi feita em %d/%m/%Y as %H:%M UTC.", calendar);
+  moment.portuguese.assign(text, length);
+  return moment;
+}
+
+} // namespace
 
 kelBaxErrorType KelBaxConfirmEmailChange(const kelBaxConfigurationOptionsType *configuration,
                                          const char *callerNickname, const char *nickname, const char *key) {
@@ -47,8 +79,10 @@
   if (!typedKey.assign(key) || KelBaxCheckPassword(&typedKey, change->keyEncoding.c_str()) != kelBaxOk)
     return kelBaxInvalidKey;
   typedKey.clear();
+  // Read once, so that the notice never gives a time past the expiry of the key it accepted.
+  const std::uint64_t changeTime = KelBaxGetMaintenanceTime();
   // Judged after the key, so that only the key's owner learns the change is there at all.
-  if (KelBaxGetMaintenanceTime() > change->expirationTime)
+  if (changeTime > change->expirationTime)
     return kelBaxKeyExpired;
   // A copy is needed because the entry is erased below, while the address is still used in the
   // mail.
@@ -84,12 +118,15 @@
   transaction.close();
 
   const char *account = target.nickname.c_str();
+  const kelBaxChangeMoment moment = KelBaxDescribeChangeMoment(changeTime);
   // A refused mail gives its code to the caller, but the change is already committed and stands.
   return KelBaxSendMaintenanceMail(*configuration, oldEmail,
                                    KelBaxFormat("The email address of your account %s has been changed to %s.\n"
-                                                "If you did not ask for this change, tell the administrator at once.",
-                                                account, newEmail.c_str()),
+                                                "If you did not ask for this change, tell the administrator at once."
+                                                "%s",
+                                                account, newEmail.c_str(), moment.english.c_str()),
                                    KelBaxFormat("O email da sua conta %s foi alterado para %s.\n"
-                                                "Se voce nao pediu esta troca, avise o administrador imediatamente.",
-                                                account, newEmail.c_str()));
+                                                "Se voce nao pediu esta troca, avise o administrador imediatamente."
+                                                "%s",
+                                                account, newEmail.c_str(), moment.portuguese.c_str()));
 }
